On the offline backend, `program_path` takes a Windows path only when it is typed with a backslash after the drive, and returns it exactly as typed. `C:/Users/a.json` is therefore treated as a local file, and `C:\x\..\a.json` keeps its dot steps. Paths starting at a drive's root should be accepted with either slash and come back with single backslashes and `.` and `..` resolved. Only a letter should count as a drive. On Windows, a path lookup whose second call fails or needs more room should still give a usable path, not an empty or garbled one.

`program_path` promises its callers a full Windows path, whichever backend is compiled in. The console's run code stores the result straight away as the path it works with, so whatever spelling comes out here is the one the rest of the run sees. Both versions of the function fall short of that promise, in different ways.

The offline version tests three things: the length is at least 3, the second character is a colon and the third is a backslash. If all three hold, it returns `given` untouched. Anything else goes to `std::filesystem::absolute`, which treats it as a path of this machine. There is no check on the first character and no treatment of the text after the third.

The forward slash is the case that matters most. The offline backend runs under a Unix shell, where an unquoted backslash is an escape character, so typing `C:/Users/a.json` is the natural way around quoting. Windows accepts that spelling, and `GetFullPathNameW` turns its slashes into backslashes. Here the third character is not a backslash, so with a current folder of `/home/u` the path becomes `/home/u/C:/Users/a.json`, which is almost certainly not what the user means.

The second gap is that an accepted path is not really made full. `C:\Quarantine\\.\a.json` comes back character for character, although Windows would name the same file `C:\Quarantine\a.json`. Opening the file may still work, because the offline platform's path resolver is documented to take dot steps as Windows reads them. Any code that compares or prints the path sees a different name, though, so I want one spelling per file.

I split the offline work into small local functions. `starts_at_drive_root` decides whether the text is a Windows path at all, `path_steps` reduces what follows the drive to the steps that remain, and `full_windows_path` puts them back together with backslashes. `program_path` then only chooses between a Windows path and a local one. The helpers sit in an unnamed namespace in the offline half, so the Windows build does not carry unused functions.

With the new code, `C:/Users/../Temp/a.json` passes the root test. `Users` is pushed and then popped by `..`, `Temp` and `a.json` follow, and the result is `C:\Temp\a.json`. Under the present condition the same input falls through and is joined to the current folder. `C:\Quarantine\\.\a.json` loses its empty step and its dot step, and becomes `C:\Quarantine\a.json`. A path that is already in plain full form, such as `C:\Temp\a.json`, comes back as it went in.

I considered `std::filesystem::path::lexically_normal` for this, but on a Unix system it does not regard a backslash as a separator, nor `C:` as a root name. I would have to replace the backslashes first, normalise, and replace them back, and `C:/../a` would come out as `a`, because the drive would be just another step. A short loop that knows both separators and treats the drive as fixed is clearer and gives the right answer there.

Two boundaries need care. A `..` at the root has nothing to pop, so it is ignored, and `D:\x\..\..\` gives `D:\`, never a bare `D:`. A separator at the end of a longer path is kept, so `C:\logs\` stays `C:\logs\`, while `C:\logs\.` becomes `C:\logs` because its last character is a dot. The root case and the kept separator share one condition, so only one backslash is ever appended.

Accepting the forward slash widens what counts as a Windows path, so the drive has to be a letter. Without that check, a local path such as `1:/a.json` would stop being local. It also means `1:\a.json`, which is returned as typed today, is now treated as a file of this machine; no Windows drive has that name. A local folder literally called `C:` can still be reached as `./C:/a.json`, since its second character is no colon.

I deliberately leave the local branch alone. Folding `..` by text in a path of this machine can change its meaning when a folder on the way is a symbolic link, and `std::filesystem::absolute` leaves such steps in place. On a Windows path the textual reading is the correct one. I also keep dots and blanks at the end of a step, which Windows would trim from the last one, because a mounted volume can hold a file with exactly such a name and the present code passes them through.

The Windows version already gets slashes and dot steps right through `GetFullPathNameW`, but it trusts the second call completely. It sizes the buffer from the first call and resizes to whatever the second one returns. If that call fails, it returns 0 and the function yields an empty string, although a failure of the first call yields `given`. If the current folder has become longer in between, the return value is the larger size needed, so the string is resized beyond what was written and its contents are no path.

A loop covers both outcomes. The call is repeated while its return value exceeds the buffer, and only then is 0 checked, so a failure in any round falls back to `given`. For `C:\a` the first call returns 5, the buffer becomes 5 characters, the second call returns 4, the loop ends and the resize drops the terminator, exactly as now. An answer of 9 in the second round simply leads to a third one with 9 characters. This race is unlikely in a console program, but handling it costs almost nothing.

The comment at the top says the offline set passes text through, which no longer holds for paths, so it needs an exception. Offline tests should pin the forward slash, mixed and repeated separators, `..` at the root, the kept trailing separator, a non-letter drive, and a plain full path coming back unchanged. The Windows loop is hard to force into its rare rounds, so an ordinary relative name and a path with forward slashes are the practical checks there.

@@ -1,9 +1,10 @@
 /*
  * Answers the console's questions to the operating system, with one set of functions for Windows
  * and another for the offline backend, chosen at compile time. The Windows set converts between
- * the system's UTF-16 and the UTF-8 strings its callers use; the other set passes text through and
- * leaves the two console window functions empty. Buffering has to be set up before the first
- * output, and the wait for Enter belongs after the last.
+ * the system's UTF-16 and the UTF-8 strings its callers use; the other set passes text through,
+ * except for Windows paths, which it spells out in full by itself, and leaves the two console
+ * window functions empty. Buffering has to be set up before the first output, and the wait for
+ * Enter belongs after the last.
  */
 #include "console/System.h"
 
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #endif
 
@@ -25,6 +28,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::console {
 
@@ -89,16 +94,72 @@
 std::string program_path(const std::string& given) {
     const std::u16string wide = text::to_utf16(given);
     const auto* in = reinterpret_cast<const wchar_t*>(wide.c_str());
-    // With no buffer the call returns the size including the terminator, the second call the
-    // length without it. For C:\a that is 5, then 4, so the resize drops the terminator.
-    const DWORD n = GetFullPathNameW(in, 0, nullptr, nullptr);
+    std::wstring full;
+    // While the buffer is too small (at first there is none) the call returns the size including
+    // the terminator, and once it fits the length without it. For C:\a that is 5, then 4, so the
+    // last resize drops the terminator. A current folder that grows between two calls only costs
+    // another round.
+    DWORD n = GetFullPathNameW(in, 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(in, n, full.data(), nullptr);
+    }
+    // 0 is a failure, in whichever round it comes.
     if (n == 0) return given;
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(in, n, full.data(), nullptr));
+    full.resize(n);
     return text::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), full.size()));
 }
 
 #else
+
+namespace {
+
+// Windows takes either slash between the steps of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts at the root of a drive ("C:\" or "C:/"). Anything else is a path of this
+// machine, where a colon is an ordinary character.
+bool starts_at_drive_root(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The steps that remain of a path below its drive once "." and ".." are resolved by their text
+// alone, as Windows does. A ".." at the root stays at the root. Dots and blanks that end a step are
+// kept, since a mounted volume can hold such a name.
+std::vector<std::string_view> path_steps(std::string_view rest) {
+    std::vector<std::string_view> steps;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty step comes from separators in a row.
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty()) {
+            steps.pop_back();
+        }
+    }
+    return steps;
+}
+
+// What GetFullPathNameW makes of separators and dot steps, for a path that starts at a drive's
+// root: "C:/a/../b" becomes "C:\b".
+std::string full_windows_path(std::string_view path) {
+    const std::vector<std::string_view> steps = path_steps(path.substr(2));
+    std::string full(path.substr(0, 2));
+    for (const std::string_view step : steps) {
+        full += '\\';
+        full += step;
+    }
+    // The root needs its separator, and one typed at the end of a folder stays.
+    if (steps.empty() || is_separator(path.back())) full += '\\';
+    return full;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     std::vector<std::string> args;
@@ -122,8 +183,9 @@
 void wait_if_alone_on_console() {}
 
 std::string program_path(const std::string& given) {
-    // Already a Windows path (as the result lines print it).
-    if (given.size() >= 3 && given[1] == ':' && given[2] == '\\') return given;
+    // Already a Windows path: as the result lines print it, or typed with forward slashes, which
+    // need no quoting in a shell.
+    if (starts_at_drive_root(given)) return full_windows_path(given);
     std::error_code ec;
     // The error_code form does not throw; on failure the path is converted as it was given.
     const auto full = std::filesystem::absolute(std::filesystem::path(given), ec);
